The non-throwing way to lock a weak reference, try_lock_weak, has no direct test. Cover it: it should give a counted strong reference while the object lives, and null for an expired or null weak reference, so that callers can rely on that contract.

The helper expectUnavailable calls only Ptr::safe_lock_weak and inspects the InputException it throws. In the header, safe_lock_weak is a thin layer over try_lock_weak: it asks for a strong reference and throws when the result is null. The null result is therefore exercised only indirectly. If safe_lock_weak ever stopped delegating, a broken try_lock_weak could go unnoticed by these checks.

I put the failure check into expectUnavailable instead of writing separate failure cases. Every weak reference passed to that helper is meant to be unlockable, so both lock functions should agree on it. For Weak(), the helper today confirms only the exception; with the extra expectation it first confirms that try_lock_weak returns a null pointer, then checks the exception as before. Its comment has to mention both outcomes. The null check comes first, which also shows that a failed try_lock_weak leaves the weak reference in a state where safe_lock_weak still reports the usual message.

The success side needs its own test, because the helper deals only with gone objects. With one strong reference and one weak reference, try_lock_weak should return the same object and raise use_count from 1 to 2. After strong.reset(), the destroyed counter must still read 0, because the locked reference is a real owner and not just a borrowed pointer. A second lock through the same weak reference must then compare equal to locked, and its temporary must give its count back, leaving use_count at 1.

Resetting locked drops the last strong reference, so destroyed becomes 1, and the weak reference then goes through expectUnavailable. That matters because the block still exists for the weak holder: the strong count reads 0, and try_lock_weak must refuse to raise it. The test stays single-threaded, since its subject is the result and the counting, not the interleaving of releases.

@@ -37,10 +37,12 @@
         using Ptr = swine_ptr<Tracked>;
         using Weak = weak_swine_ptr<Tracked>;
 
-        // Passes only if locking throws InputException with the unavailable message, raised from a
-        // function whose name contains swine_ptr and ends in ::safe_lock_weak.
+        // Passes only if try_lock_weak gives null and safe_lock_weak throws InputException with the
+        // unavailable message, raised from a function whose name contains swine_ptr and ends in
+        // ::safe_lock_weak.
         void expectUnavailable(const Weak &weak)
         {
+            EXPECT_FALSE(Ptr::try_lock_weak(weak));
             try {
                 Ptr::safe_lock_weak(weak);
                 ADD_FAILURE() << "a gone object was locked";
@@ -112,6 +114,24 @@
         weak.reset();
         weak_copy.reset();
         EXPECT_EQ(1, destroyed.load());
+    }
+
+    TEST(SwinePtrTest, TryLockGivesAStrongReferenceWhileTheObjectLives)
+    {
+        std::atomic<int> destroyed{0};
+        Ptr strong = Ptr::make(&destroyed, "c");
+        Weak weak = strong;
+        Ptr locked = Ptr::try_lock_weak(weak);
+        EXPECT_EQ(strong, locked);
+        EXPECT_EQ(2u, strong.use_count());
+        // The locked reference alone keeps the object alive, and it can still be locked again.
+        strong.reset();
+        EXPECT_EQ(0, destroyed.load());
+        EXPECT_EQ(locked, Ptr::try_lock_weak(weak));
+        EXPECT_EQ(1u, locked.use_count());
+        locked.reset();
+        EXPECT_EQ(1, destroyed.load());
+        expectUnavailable(weak);
     }
 
     TEST(SwinePtrTest, NullWeakReferenceCannotBeLocked)
